The shell reserves the memory for its condition and assignment records partly by guessed allowances. If the leave record or the help file's name outgrows its allowance, a record can be dropped silently, and a menu command, the help, or leaving the program stops working with no explanation. The reserved size should follow from the records themselves, and a record that still does not fit should be caught in debug builds. When there is no memory for the records at all, the main loop should say so on stderr and return, instead of running with commands it cannot recognise.

`installRecords` works in two halves. The first half adds up a `total` and allocates one arena block of that size. The second half copies the records into the block with `storeRecord`. The two halves have to agree on the size, but only part of the first half is measured: the command conditions, the shell tests, the start-up assignments, the help topic assignments and the menu topic table are summed from their actual sizes.

The remaining two are guesses. The record that assigns the leaving event gets a flat 64 bytes, and the help file's name shares a line with the menu topics as `16 + menuTopicTable().size()`. Nothing compares 64 with the size of `leave.record`, or 16 with `sizeof dialogs::kHelpFileName`. The `leave` record is not even built until long after the block has been allocated, so its size is not available where it is needed.

What makes this worth fixing is how a wrong guess shows itself. `storeRecord` returns an empty `Record` both when there is no block and when the next record does not fit, and it says nothing in either case. An empty `Record` carries `kNoArgRef` and length 0, and the shell simply keeps it. The result is a test that never holds or an assignment that does nothing, discovered only when someone notices that a menu item is dead.

A worked example shows the margin. Suppose the leave record takes 40 bytes and the name takes 10 with its NUL. Together they need 50 bytes against the 80 set aside, so everything fits and 30 bytes are wasted. Now suppose the name grows to 60 bytes. The two need 100 bytes, which is 20 more than was set aside, and rounding up to a paragraph can recover at most 15. The menu topics are stored last, so they are the record that gets refused, and `startUp` hands the help service a missing reference. Once the sizes are taken from the records, the same 60-byte name is counted as 60 and the topics fit.

The remedy is to have the records in hand before allocating. I will gather the ones the shell builds itself, namely the help topic assignments and the leaving event, into a small file-local `RecordSet`, and let its `bytes()` add up everything that goes into the block. The command conditions, tests and start-up assignments already exist as tables in `data`, so they only need counting there, not copying.

One alternative is to raise 64 and 16 to something more generous. That only moves the point at which the guess fails, and it takes more arena from a program that may run on a small budget. Another is to assemble all the records in one temporary buffer and copy it in a single step. That would make the sum unnecessary, but `startUp` stores the help file's name and topics itself, after `installRecords` has returned, and passing their references across would need new members in the class. Staying inside this file seems the better trade.

The help file's name needs one definition of its bytes, because it is measured in one function and stored in another. A helper, `helpFileNameBytes()`, returns the span including the terminating NUL, exactly as `startUp` builds it now, and both places use it. The menu topics need no such helper, since both places already call `menuTopicTable()`.

Help topics must still be stored once each, however many commands share a topic. The present code searches a vector of topic numbers with `std::find` and then calls `helpTopicAssignment` twice per topic, once for the size and once for the content. Building the assignment when the topic is first met keeps the order, with the loop's topic first and the commands' topics in table order after it, and makes each assignment only once. Zero still means that a command sets no topic and is skipped.

The count can still drift if someone later stores a new kind of record and forgets `bytes()`. For that reason I want `storeRecord` to tell its two refusals apart. No block means memory was short at start, which is an expected condition and stays a quiet empty result. A block that is too small is a programming mistake, so it gets an `assert`. A build without assertions still returns the empty record rather than writing past the block, so the bounds check is not lost.

With exact sizes, failure of the allocation itself is the one expected way for the records to go missing, and the main loop handles that badly. `mainLoop` goes round while `leaveChosen()` is false. That test is probably evaluated from one of the stored records, so without the block it can never hold. `leaveOnQuit` assigns from `leaveAssignment_`, which is empty too. The driver answers every wait with the quit key once the window is closed, so the loop would most likely spin for ever after the user closes the window.

I therefore want `mainLoop` to check `recordBlock_` before its first pass. If the block is `kNoRef`, it writes one line to stderr and returns. In that situation the present loop starts its first pass regardless, with every record missing, whereas the new one makes no pass at all and hands control back to its caller. `run()` presumably goes on to `leave()` and ends normally from there, and `mainLoop` returns no status through which it could report anything else.

I prefer the check in `mainLoop` to one in `run()`, because `mainLoop` is public and the tests call it directly, so every route into the loop is covered. Falling back to evaluating the condition tables without stored copies is also conceivable. It would give the shell a second way of testing and assigning, for a state in which cards and menus would probably be short of memory as well, so a clear message and an orderly return serve the user better.

In an ordinary run nothing should look different. The records are stored in the same sequence with the same bytes, so references and lengths mean what they did before. The one visible difference is the size of the block, which loses its slack and is smaller whenever the two allowances were sufficient. It is still a single arena allocation, which matters to tests that make the n-th allocation fail.

The tests should pin down both sides. After a normal `startUp`, `commandCondition` should return a non-empty span equal to the table's record for every row, and setting the loop's and the commands' help topics should still work. In a debug build the assertion checks the sizing each time the shell starts. For the shortage, a test can make the record block's allocation fail with `failAllocationAfter`, check that `commandCondition` is empty, and call `mainLoop`, which should return with `passes()` still at 0. Which allocation belongs to the record block has to be checked when that test is written.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -216,9 +217,13 @@
 }
 
 Shell::Record Shell::storeRecord(std::span<const uint8_t> bytes) {
+  if (recordBlock_ == platform::kNoRef) return {};  // memory was short at start
   platform::Arena& arena = rt_.arena();
-  if (recordBlock_ == platform::kNoRef || recordUsed_ + bytes.size() > arena.blockParagraphs(recordBlock_) * 16)
-    return {};
+  // The block was measured for all its records: one that does not fit is
+  // missing from RecordSet::bytes.
+  const bool fits = recordUsed_ + bytes.size() <= arena.blockParagraphs(recordBlock_) * 16;
+  assert(fits);
+  if (!fits) return {};
   std::memcpy(arena.ptr(recordBlock_ + recordUsed_), bytes.data(), bytes.size());
   Record r{rt_.plainRef(recordBlock_ + recordUsed_), uint32_t(bytes.size())};
   recordUsed_ += uint32_t(bytes.size());
@@ -258,20 +263,57 @@
     if (h.topic == topic) assign(h.record, h.target);
 }
 
+namespace {
+
+// The help file's name as it is stored for the services, its NUL included.
+std::span<const uint8_t> helpFileNameBytes() {
+  return {reinterpret_cast<const uint8_t*>(dialogs::kHelpFileName), sizeof dialogs::kHelpFileName};
+}
+
+// The records the shell makes itself, beside the tables of conditions, tests
+// and start-up assignments: made before their block is allocated, so that
+// the block is as long as what goes into it.
+struct RecordSet {
+  struct HelpTopic {
+    uint16_t topic;
+    data::ShellAssignment assignment;
+  };
+  std::vector<HelpTopic> helpTopics;  // no topic twice
+  build::Assignment leave;            // the leaving event
+
+  // The length of everything stored in the block: these records, the
+  // tables, the help file's name and the menus' topics.
+  size_t bytes() const {
+    size_t total = leave.record.size() + helpFileNameBytes().size() + menuTopicTable().size();
+    for (const auto& c : data::commandConditions()) total += c.record.size();
+    for (size_t t = 0; t < data::kShellTestCount; ++t) total += data::shellTestRecord(data::ShellTest(t)).size();
+    for (const auto& a : data::startupAssignments()) total += a.record.size();
+    for (const HelpTopic& h : helpTopics) total += h.assignment.record.size();
+    return total;
+  }
+};
+
+RecordSet makeRecordSet() {
+  RecordSet set;
+  const auto addTopic = [&set](uint16_t topic) {
+    const auto sameTopic = [topic](const RecordSet::HelpTopic& h) { return h.topic == topic; };
+    if (std::none_of(set.helpTopics.begin(), set.helpTopics.end(), sameTopic))
+      set.helpTopics.push_back({topic, data::helpTopicAssignment(topic)});
+  };
+  addTopic(uint16_t(kHelpTopicLoop));
+  for (const data::MenuCommand& m : data::menuCommands())
+    if (m.helpTopic != 0) addTopic(m.helpTopic);
+  set.leave = build::assign(build::shellVar("CurrentEvent"), build::menuChoice(menus::kQuit, 2));
+  return set;
+}
+
+}  // namespace
+
 void Shell::installRecords() {
-  // The shell's tests and assignments live in one block beside its variables.
-  size_t total = 0;
-  for (const auto& c : data::commandConditions()) total += c.record.size();
-  for (size_t t = 0; t < data::kShellTestCount; ++t) total += data::shellTestRecord(data::ShellTest(t)).size();
-  for (const auto& a : data::startupAssignments()) total += a.record.size();
-  std::vector<uint16_t> topics{uint16_t(kHelpTopicLoop)};
-  for (const data::MenuCommand& m : data::menuCommands())
-    if (m.helpTopic != 0 && std::find(topics.begin(), topics.end(), m.helpTopic) == topics.end())
-      topics.push_back(m.helpTopic);
-  for (uint16_t t : topics) total += data::helpTopicAssignment(t).record.size();
-  total += 64;  // the leaving event
-  total += 16 + menuTopicTable().size();  // the help file's name and the menus' topics
-  recordBlock_ = rt_.arena().allocate(platform::paragraphsFor(total));
+  // The shell's tests and assignments live in one block beside its variables;
+  // startUp puts the help file's name and the menus' topics behind them.
+  const RecordSet records = makeRecordSet();
+  recordBlock_ = rt_.arena().allocate(platform::paragraphsFor(records.bytes()));
   recordUsed_ = 0;
   for (size_t i = 0; i < data::kCommandCount; ++i) commandRecords_[i] = storeRecord(data::commandConditions()[i].record);
   for (size_t t = 0; t < data::kShellTestCount; ++t)
@@ -279,13 +321,10 @@
   startupRecords_.clear();
   for (const auto& a : data::startupAssignments()) startupRecords_.push_back({storeRecord(a.record), a.target});
   helpRecords_.clear();
-  for (uint16_t t : topics) {
-    data::ShellAssignment a = data::helpTopicAssignment(t);
-    helpRecords_.push_back({t, storeRecord(a.record), a.target});
-  }
-  build::Assignment leave = build::assign(build::shellVar("CurrentEvent"), build::menuChoice(menus::kQuit, 2));
-  leaveAssignment_ = storeRecord(leave.record);
-  leaveTarget_ = leave.target;
+  for (const RecordSet::HelpTopic& h : records.helpTopics)
+    helpRecords_.push_back({h.topic, storeRecord(h.assignment.record), h.assignment.target});
+  leaveAssignment_ = storeRecord(records.leave.record);
+  leaveTarget_ = records.leave.target;
 }
 
 void Shell::leaveOnQuit() { assign(leaveAssignment_, leaveTarget_); }
@@ -323,8 +362,7 @@
   // topic from HelpTopic (without the file there is no help).
   {
     const std::vector<uint8_t> table = menuTopicTable();
-    const Record name = storeRecord(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(dialogs::kHelpFileName),
-                                                             sizeof dialogs::kHelpFileName));
+    const Record name = storeRecord(helpFileNameBytes());
     const Record topics = storeRecord(table);
     ServiceArgs args;
     args.ref[0] = name.ref;
@@ -510,6 +548,12 @@
 }
 
 void Shell::mainLoop() {
+  // Without its records the loop knows no choice, not even the one to leave:
+  // after the window is closed it would go round for ever.
+  if (recordBlock_ == platform::kNoRef) {
+    std::fputs("not enough memory to run the menus\n", stderr);
+    return;
+  }
   while (!leaveChosen()) {
     ++passes_;
     updateMenu();
